The length of a run can be given only as a plain number of seconds. An eight-hour soak run has to be typed as 28800, and a run of one frame at 60 frames per second has no exact decimal form at all. Add a `--length` option that takes a number with one unit, for frames, seconds, minutes or hours: `600f`, `90s`, `2.5m`, `8h`. Frames count at the chosen `--fps`. The limit stays one day, and giving `--length` together with `--seconds` is an error. The usage and help texts should cover the option, and `--seconds` itself should keep working as it does.

Today the run length has one way in, `--seconds`. Its text goes through `parseDecimal`, is refused when it is negative or above `ProgramOptions::kMaximumSeconds`, and otherwise ends up in `o.seconds` with `o.secondsGiven` set. The option's own help line gives the range as 0 to 86400 s, so whoever wants hours has to do the multiplication first.

Frames are the more serious gap. The game runs at a frame rate chosen with `--fps`, and someone testing headless often thinks in frames: run one, run a hundred. At 60 frames per second a single frame lasts 0.01666... seconds, which no finite decimal writes exactly. The same frame count also needs a different `--seconds` value as soon as `--fps` changes.

The result can go into fields that already exist. `ProgramOptions` holds the length in seconds as a `double`, and `secondsGiven` records that the player chose it. If the new option converts to seconds and sets both fields, the code that runs the game needs no new concept, and the header stays as it is. A length from `--length` then follows the same rules as one from `--seconds`, including that 0 runs no frame and that a script may end the run earlier.

I consider letting `--seconds` accept a unit instead, but decide against it. An option named `--seconds` that takes `8h` or `600f` reads badly, and its error text promises a decimal number from 0 to 86400. The comment on `RawOptions` also says that no number should be read in a form the player did not mean. A separate option keeps that strictness, because there the unit is required and not a trailing letter that happens to be tolerated.

A small table, `kLengthUnits`, holds the unit letters, the seconds in each unit, and an example with its meaning for the help text. `parseLength` walks the table to find the unit, and `helpText` walks the same table to print it, so those two cannot drift apart over which units exist. The frame entry carries 0 for its seconds, since the duration of a frame depends on the frame rate, and `parseLength` handles that entry separately.

The numbers themselves go through the readers that the file already has. Frames use `parseWhole`, because half a frame means nothing, and the other units use `parseDecimal`, so `2.5m` is fine. Signs and spaces need no new rules: `+5s` and `5 s` fail because the part before the unit is not a plain number. A bare `90` also fails, as its last character is no unit letter, and so does `s` alone, which leaves an empty number.

The position of the check matters. A length in frames needs the final frame rate, so the `--length` block has to come after the one that stores `o.fps`. Because the options are checked in a fixed order and not in the order of the command line, `--length 600f --fps 30` and `--fps 30 --length 600f` mean the same thing. Without `--fps`, `o.fps` still holds its default of 60.

Two options for one value need a rule for when both appear. Letting one win silently would hide a mistake in a script that builds its command line from pieces, so I return an error that names both options. That test comes first inside the `--length` block, before either text is read. A command line with both therefore gets the message about the conflict even if one of the values is also malformed. Lines that use only `--seconds` never enter the block.

Some values make this concrete. `--seconds 10m` gives "bad number of seconds '10m' (a decimal number from 0 to 86400)" at present, and it still does afterwards, while `--length 10m` stores 600. With `--fps 30`, `--length 600f` stores 20, and with the default rate it stores 10. `--length 8h` stores 28800, the figure that has to be worked out by hand now.

The upper limit needs care at its edge. `1440m` and `24h` both come to exactly 86400 and pass, while `1441m` comes to 86460 and is refused. For frames I bound the count at 86400 times the frame rate, which is 5184000 at 60 frames per second. The count at the bound divides back to exactly 86400, so no accepted length exceeds the documented maximum. A huge decimal is no problem either, since its product with the unit is larger than the limit even when it overflows to infinity.

One point still has to be checked outside this code. The frame count is stored as a quotient in a `double`, and the run loop probably turns that back into frames or compares it with elapsed game time. If it adds up frame times and compares strictly, rounding could shift the end by one frame at some rates. The stored value is the closest `double` to the true length, which is the best this parser can hand over, but the loop's rounding deserves a look before anyone relies on exact counts.

Tests should pin down the stored seconds for one example of each unit, and the frame case with `--fps` placed both before and after `--length`. They should also assert that `secondsGiven` is set, that `24h` passes and `1441m` does not, and that `90`, `1.5f`, `-1s` and an empty value are refused. The conflict with `--seconds` needs a case of its own. The usage text and the help text both have to mention `--length`, because the usage text is a list written by hand and does not follow from the declared options.

@@ -25,7 +25,7 @@
 // Every option is read as text and checked by our own rules below, so that the messages are ours and no
 // number is read in a form the player did not mean (hex, exponent, a trailing word).
 struct RawOptions {
-  std::string scene, save, script, seed, fps, seconds, log, ads, video, window, settings;
+  std::string scene, save, script, seed, fps, seconds, length, log, ads, video, window, settings;
 };
 
 // Reads a whole decimal number from lo to hi, both included. from_chars takes no leading blanks
@@ -37,6 +37,43 @@
   const auto [stop, error] = std::from_chars(text.data(), end, v, 10);
   if (text.empty() || error != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// A unit that --length takes after its number. parseLength reads the letter and the seconds, and
+// the help text prints the example and the meaning.
+struct LengthUnit {
+  char letter;
+  double seconds;  // how long one unit lasts; 0 for a frame, which depends on the frame rate
+  const char* example;
+  const char* meaning;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {'f', 0, "600f", "frames of game time, a whole number (10 s at --fps 60, 20 s at --fps 30)"},
+    {'s', 1, "90s", "seconds"},
+    {'m', 60, "2.5m", "minutes"},
+    {'h', 3600, "8h", "hours"},
+};
+
+// Reads a number with one unit letter behind it and gives the length in seconds, from 0 to
+// kMaximumSeconds. The unit is required, so "90" gives nullopt, and so do "1h30m", "5 s" and
+// "1.5f".
+std::optional<double> parseLength(const std::string& text, int fps) {
+  if (text.empty()) return std::nullopt;
+  const std::string number = text.substr(0, text.size() - 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.letter != text.back()) continue;
+    if (unit.letter == 'f') {
+      const long long most = static_cast<long long>(ProgramOptions::kMaximumSeconds) * fps;
+      const auto frames = parseWhole(number, 0, most);
+      if (!frames) return std::nullopt;
+      return static_cast<double>(*frames) / fps;
+    }
+    const auto v = parseDecimal(number);
+    if (!v || *v < 0 || *v * unit.seconds > ProgramOptions::kMaximumSeconds) return std::nullopt;
+    return *v * unit.seconds;
+  }
+  return std::nullopt;
 }
 
 // CLI11 keeps references to raw and the three flags and writes to them while parsing, so they must
@@ -52,6 +89,9 @@
   app.add_option("--seconds", raw.seconds,
                  "run length, 0 to 86400 s; headless default 10 s without a script (0 runs no frame)")
       ->type_name("S");
+  app.add_option("--length", raw.length,
+                 "run length with a unit, in place of --seconds: 600f, 90s, 2.5m or 8h (the units are below)")
+      ->type_name("LEN");
   app.add_option("--settings", raw.settings, "settings file (default: the player's own in a window, none headless)")
       ->type_name("PATH");
   app.add_option("--log", raw.log, "also write the log to a file, or - for stdout")->type_name("PATH|-");
@@ -112,6 +152,16 @@
     if (!v) return "bad frame rate '" + raw.fps + "' (1 to 1000)";
     o.fps = static_cast<int>(*v);
   }
+  // Must stay after --fps: a length in frames needs the final frame rate, wherever the two options
+  // stand on the command line.
+  if (given("--length")) {
+    if (given("--seconds")) return "--length and --seconds both set the run length; give only one of them";
+    const auto v = parseLength(raw.length, o.fps);
+    if (!v)
+      return "bad run length '" + raw.length + "' (0 to 24 hours with one unit, such as 600f, 90s, 2.5m or 8h)";
+    o.seconds = *v;
+    o.secondsGiven = true;
+  }
   if (given("--seconds")) {
     const auto v = parseDecimal(raw.seconds);
     if (!v || *v < 0 || *v > ProgramOptions::kMaximumSeconds)
@@ -171,8 +221,9 @@
 
 std::string usageText() {
   return "usage: offroad [--headless] [--scene NAME] [--save PATH] [--script FILE] [--seed N] [--fps N]\n"
-         "               [--seconds S] [--settings PATH] [--log PATH|-] [--ads ready|none|delayed]\n"
-         "               [--video finished|skipped|failed|unready] [--autodrive] [--window WxH] [--stats]\n"
+         "               [--seconds S | --length LEN] [--settings PATH] [--log PATH|-]\n"
+         "               [--ads ready|none|delayed] [--video finished|skipped|failed|unready]\n"
+         "               [--autodrive] [--window WxH] [--stats]\n"
          "       offroad [--save PATH] save dump | get KEY | set KEY TEXT | set-int KEY N\n"
          "       offroad cartest [--write] [--checks] [--file PATH] [CODE...]\n"
          "       offroad verify-levels [--vehicle CODE] [--trace] [LEVEL...]\n"
@@ -200,6 +251,8 @@
     footer << ' ' << s;
     column += s.size() + 1;
   }
+  footer << "\n\nUnits of --length (one to a length, 24 hours at most):";
+  for (const LengthUnit& unit : kLengthUnits) footer << "\n  " << unit.example << ": " << unit.meaning;
   footer << "\n\nFiles: settings in ~/.config/offroad/settings.ini, log in ~/.local/state/offroad/offroad.log"
             " (both follow the XDG folders).\n";
   app.footer(footer.str());
